The tests for the statistics database files stop short of what one run hands to the next. "touched.dat", "carry.dat" and the list of day files set aside as damaged have no checks here. The test of a day saved by two runs compares counters but ignores the visit-path tree, including the earlier path hits that the merge can report. It is also unchecked that merging with a damaged day file leaves the open day's saved contents alone. Please cover these, including damaged and missing "touched.dat" and "carry.dat" files, because mistakes there would miscount later runs.

The header comment of this test file says what it sets out to cover: day files, "main.dat", "ip.dat" and the merge of a day saved by two runs. The statistics database has more files that pass from one run to the next. "touched.dat" keeps the days whose reports are still to be written, and "carry.dat" keeps what a run stopped at the start of a day takes into it. A day file that fails its check is moved aside under a name ending in ".damaged", or in ".damaged1" and so on when that name is taken. I want these covered next to the files that already are, since an error in them shows only in a later run.

The existing two-run test is the natural place for the path tree. At present it gives the first run client addresses and each run hits and unique visitors, then calls `fn_b_MergeDayWithFile` with the address set and checks two counters, 3 unique visitors and 4 hits. Neither run has a page sequence, so the tree is empty on both sides. The call also leaves out the optional last parameter, `pathHitsBefore`, which receives the hits that the open day's tree has before the file is added.

With the present lines, a merge that loses the file's sequences passes, and so does one that reports the path hits after the addition instead of before. Under the new lines the first run saves "/index.html" with 2 hits. The second run holds "/index.html" with 1 hit and "/cart.html" with 4. The reported value must then be 5, the whole tree must hold 7 after the merge, and "/index.html" must hold 3.

I choose these numbers so that the likely mistakes give different results. Reporting the sum after the merge gives 7, reporting the file's part gives 2, and replacing a child instead of adding to it leaves 1 or 2 in "/index.html". `pathHitsBefore` starts at -1, so a merge that never sets it is caught as well. The second sequence exists in one run alone, which shows that the merge keeps a child the file does not know.

The first run's item needs its save flag set. A stored tree contains the children whose flag has bit 0 set, so without the flag the file would carry no sequence and the expected sum of 7 would not be reached. The second run's items need no flag, because that day is merged in memory and is not saved in this test.

The merge with a damaged file deserves a test of its own, because its promise is about the open day and not about the file. A merge that read straight into the open day would throw just as well, yet leave half of the damaged day added to it. To expose that, the damage has to come as late as possible. I take a complete day image and drop its last byte, so that nearly all of the file has been read when the end is reached.

To show that the day is unchanged, I could compare selected counters, but that misses whatever I do not think of. Saving the day before and after the failed merge and comparing the two files covers the stored figures in one step, and `fn_s_FirstDifference` names the first differing byte if they diverge. The limit of this method is that entries without the save flag do not reach either file, so a change to those alone would go unseen. I accept that, because an addition of the damaged day would also alter figures that are written.

For "touched.dat" the important detail is that the loader adds to the caller's map, unlike the loader of "starts.dat", whose neighbouring test expects an empty vector when the file is missing. I therefore put day 20240229 in the map first. Loading while there is no file must return false, and the later load must give exactly three days. That single comparison shows that the missing file neither removed the caller's day nor added another, and that the real file did not replace the map.

The file stores day indexes without their values. If I save 20240301 with the value 1 and 20240302 with the value 7, both must come back with the value 1. I check the first eight bytes of the file, which are the version and the count of 2. I leave the order of the two indexes out of the byte check, since it is the order of the hash map and no part of what a reader relies on.

"carry.dat" has an ordered list of phrases followed by the table sizes, so here I can write the expected bytes in full with `CBytes`. A round trip alone would accept a writer and a reader that share the same error, for instance both swapping the day with the entry count. The comparison covers the length of the expected image and stops before the check that the program puts at the end of its files. The two entries use search engines 0 and 1 and different visitors, so exchanged entries would show up.

The damage cases follow the pattern already used for "starts.dat". A count of 0x7FFFFFFF promises far more than the file holds and must be refused as damage. "carry.dat" has two counts, so the second one gets its own image, in which the entry list is empty and the table sizes claim the huge count. For both files I also add version 0x10001, which is one above the version they are written with. The readers treat an unknown version as damage, because guessing at its layout could invent days or phrases.

A missing "carry.dat" must leave the state empty, not holding an earlier day. I fill the state again before that load, because otherwise the failed loads before it might already have emptied it and the check would prove nothing. After the load the day must be 0, and both lists must be empty.

The list of damaged files is ordered by day and name. I create the files in a different order, with two for 20240301, one plain and one ending in ".damaged1", and one for 20240302. A sound "20240301.dat" and a "main.dat" lie beside them and must stay out of the list. Each file contains its own name, so reading it through the returned path shows that the path leads to the right file without fixing how the path is joined. A folder that does not exist must give an empty list.

All of this stays within the tests, and the present checks keep their values. The two-run test gains data in the path tree, which does not enter the unique-visitor and hit counters that it compares. `<vector>` is included because the list of damaged files is a `std::vector`, and the header comment has to name the added files so that it still describes the contents.

@@ -2,8 +2,9 @@
 //
 // The database files: day files against their layout and the committed
 // golden file, the version gates of older day files, "main.dat" with its
-// read states and its two layouts, "ip.dat", and the merge of a day saved by
-// two runs.
+// read states and its two layouts, "ip.dat", "starts.dat", the merge of a
+// day saved by two runs, and what else a run leaves the next: "touched.dat",
+// "carry.dat" and the day files moved aside as damaged.
 //
 // CDayImage is an independent writer of the day-file layout, field by
 // field, for any version; the golden day is built through the API with the
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "StatArchiveFixture.h"
 #include "config/LogDataManager.h"
@@ -617,6 +619,10 @@
         set[address] = 1;
         ++run1.totals.counters[DAYSTAT_HITS];
     }
+    // Two visits ended on this page; the flag lets the sequence reach the file.
+    CWebVisitPathItem* ended = run1.visitPathRoot.mfn_p_GetChild("/index.html");
+    ended->hits = 2;
+    ended->saveFlag = 1;
     // The counter is the size of the set, 2 after the first run, not a sum over entries.
     run1.totals.counters[DAYSTAT_UNIQUEVISITORS] = set.GetCount();
     // There is no file yet, so nothing is merged and the result is false. The day must be saved
@@ -637,6 +643,9 @@
         ++run2.totals.counters[DAYSTAT_HITS];
     }
     run2.totals.counters[DAYSTAT_UNIQUEVISITORS] = set.GetCount();
+    // One sequence is known from the first run and one is new.
+    run2.visitPathRoot.mfn_p_GetChild("/index.html")->hits = 1;
+    run2.visitPathRoot.mfn_p_GetChild("/cart.html")->hits = 4;
 
     CExDayStatData plain, stored;
     Init(plain);
@@ -650,9 +659,31 @@
 
     // With the set passed in, the unique visitors come out as its 3 addresses, while ordinary
     // counters still add up: 2 + 2 hits.
-    ASSERT_TRUE(fn_b_MergeDayWithFile(path, run2, m_project, m_profile, &set));
+    int64_t pathHitsBefore = -1;
+    ASSERT_TRUE(fn_b_MergeDayWithFile(path, run2, m_project, m_profile, &set, &pathHitsBefore));
     EXPECT_EQ(run2.totals.counters[DAYSTAT_UNIQUEVISITORS], 3);
     EXPECT_EQ(run2.totals.counters[DAYSTAT_HITS], 4);
+    EXPECT_EQ(pathHitsBefore, 5) << "the second run's 1 + 4, without the file's 2";
+    EXPECT_EQ(run2.visitPathRoot.mfn_i64_GetHits(), 7);
+    EXPECT_EQ(run2.visitPathRoot.mfn_p_GetChild("/index.html")->hits, 3u);
+}
+
+// Damage found while the file is read must not leave the open day with a
+// part of the file added to it.
+TEST_F(CStatDataFilesTest, MergeWithADamagedDayFileLeavesTheDayAsItWas) {
+    CExDayStatData day;
+    Init(day);
+    fn_v_BuildGoldenDay(day);
+    fn_v_SaveDayFile(m_dir.file("before.dat"), day);
+    // One byte short, so nearly the whole file is read before the damage shows.
+    const std::string image = fn_s_DayImage(kCurrentArchiveVersion);
+    const std::string path = m_dir.file("20240301.dat");
+    fn_v_WriteWholeFile(path, image.substr(0, image.size() - 1));
+    EXPECT_THROW(fn_b_MergeDayWithFile(path, day, m_project, m_profile, nullptr), CKDamagedFileException);
+    fn_v_SaveDayFile(m_dir.file("after.dat"), day);
+    EXPECT_EQ(fn_s_FirstDifference(fn_s_ReadWholeFile(m_dir.file("before.dat")),
+                                   fn_s_ReadWholeFile(m_dir.file("after.dat"))),
+              "");
 }
 
 TEST_F(CStatDataFilesTest, UniqueIPFileRoundTripsAndRefusesHugeCounts) {
@@ -791,6 +822,67 @@
     EXPECT_TRUE(back.empty());
 }
 
+// "touched.dat": its days are added to those the caller holds already.
+TEST_F(CStatDataFilesTest, TouchedDaysFileAddsItsDaysAndRefusesDamage) {
+    using CDayMap = khash_map<int32_t, int32_t>;
+    const std::string path = m_dir.file(kTouchedDaysFileName);
+    CDayMap days;
+    days[20240229] = 1;
+    EXPECT_FALSE(fn_b_LoadTouchedDaysFile(path, days)) << "no file";
+    // The file holds the day indexes alone, so the value 7 comes back as 1.
+    fn_v_SaveTouchedDaysFile(path, CDayMap{{20240301, 1}, {20240302, 7}});
+    EXPECT_EQ(fn_s_ReadWholeFile(path).substr(0, 8), CBytes().i32(0x10000).i32(2).str());
+    ASSERT_TRUE(fn_b_LoadTouchedDaysFile(path, days));
+    EXPECT_EQ(days, (CDayMap{{20240229, 1}, {20240301, 1}, {20240302, 1}}));
+
+    // A count the file cannot hold, and a version the reader does not know.
+    for (const CBytes& image : {CBytes().i32(0x10000).i32(0x7FFFFFFF), CBytes().i32(0x10001).i32(0)}) {
+        fn_v_WriteWholeFile(path, image);
+        EXPECT_THROW(fn_b_LoadTouchedDaysFile(path, days), CKDamagedFileException);
+    }
+}
+
+// "carry.dat": the phrases of the carried visits and the table sizes.
+TEST_F(CStatDataFilesTest, CarriedDayFileRoundTripsAndRefusesDamage) {
+    CCarriedDayState carried;
+    carried.dayIdx = 20240302;
+    carried.entries.push_back({"192.0.2.1", 0, "kurmo rivex"});
+    carried.entries.push_back({"192.0.2.2", 1, "day file"});
+    carried.tableSizes = {17u, 37u};
+    const std::string path = m_dir.file(kCarriedDayFileName);
+    fn_v_SaveCarriedDayFile(path, carried);
+    CBytes image;
+    image.i32(0x10000).i32(20240302).i32(2);
+    image.key("192.0.2.1").i32(0).key("kurmo rivex").key("192.0.2.2").i32(1).key("day file");
+    image.i32(2).i32(17).i32(37);
+    // The check at the end of the file is left out of the comparison.
+    EXPECT_EQ(fn_s_FirstDifference(fn_s_ReadWholeFile(path).substr(0, image.str().size()), image), "");
+    CCarriedDayState back;
+    ASSERT_TRUE(fn_b_LoadCarriedDayFile(path, back));
+    EXPECT_EQ(back.dayIdx, 20240302);
+    ASSERT_EQ(back.entries.size(), 2u);
+    EXPECT_EQ(back.entries[0].visitor, "192.0.2.1");
+    EXPECT_EQ(back.entries[1].engine, 1);
+    EXPECT_EQ(back.entries[1].phrase, "day file");
+    ASSERT_EQ(back.tableSizes.size(), 2u);
+    EXPECT_EQ(back.tableSizes[1], 37u);
+
+    // Each of the two counts beyond the file, then an unknown version.
+    for (const CBytes& bad : {CBytes().i32(0x10000).i32(20240302).i32(0x7FFFFFFF),
+                              CBytes().i32(0x10000).i32(20240302).i32(0).i32(0x7FFFFFFF),
+                              CBytes().i32(0x10001).i32(20240302).i32(0).i32(0)}) {
+        fn_v_WriteWholeFile(path, bad);
+        EXPECT_THROW(fn_b_LoadCarriedDayFile(path, back), CKDamagedFileException);
+    }
+    std::remove(path.c_str());
+    // Filled again, so the check shows that a missing file empties the state.
+    back = carried;
+    EXPECT_FALSE(fn_b_LoadCarriedDayFile(path, back));
+    EXPECT_EQ(back.dayIdx, 0);
+    EXPECT_TRUE(back.entries.empty());
+    EXPECT_TRUE(back.tableSizes.empty());
+}
+
 TEST_F(CStatDataFilesTest, InfoFileOfAnEmptyDatabaseKeepsThe32BitLayout) {
     CStatInfoData empty;
     empty.reportFolders[0] = "/reports/all";
@@ -894,4 +986,21 @@
     EXPECT_EQ(index, (CStatDayFileIndex{{folder + "/20240301.dat", 20240301}, {folder + "/20240302.dat", 20240302}}));
 }
 
+TEST_F(CStatDataFilesTest, DamagedDayFilesAreListedByDayAndName) {
+    // Each file holds its own name, so a listed path shows which file it leads to.
+    for (const char* name :
+         {"20240302.dat.damaged", "20240301.dat.damaged1", "20240301.dat.damaged", "20240301.dat", "main.dat"})
+        fn_v_WriteWholeFile(m_dir.file(name), name);
+    const std::string folder = m_dir.path().substr(0, m_dir.path().size() - 1);
+    const std::vector<CDamagedDayFile> found = fn_x_FindDamagedDayFiles(folder);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].dayIdx, 20240301);
+    EXPECT_EQ(fn_s_ReadWholeFile(found[0].path), "20240301.dat.damaged");
+    EXPECT_EQ(found[1].dayIdx, 20240301);
+    EXPECT_EQ(fn_s_ReadWholeFile(found[1].path), "20240301.dat.damaged1");
+    EXPECT_EQ(found[2].dayIdx, 20240302);
+    EXPECT_EQ(fn_s_ReadWholeFile(found[2].path), "20240302.dat.damaged");
+    EXPECT_TRUE(fn_x_FindDamagedDayFiles(m_dir.file("nowhere")).empty()) << "no such folder";
+}
+
 }  // namespace
